The easing tests compare each curve with its reference formula at only five times, and none of them lies between 0.8 and 1. The last and smallest bounce of OutBounce is therefore never compared with its formula. The check on how far eases leave the unit range covers OutBack and InBack, but not InOutBack or the elastic eases. Please extend the tests so that every parabola of the three bounce eases is compared, the landings and dips of OutBounce and InBounce are pinned, and the overshoot of all back and elastic eases is checked. A wrong curve there would be plainly visible in animations.

MatchesPennerEquations evaluates each ease at 0, 0.25, 0.5, 0.8 and 1, and compares the result with the double precision formula from the table. For smooth curves such as a single power or a sine, three inner times are a reasonable sample. The bounce eases are different, because they are put together from four parabolas, and a sample says nothing about a parabola it does not fall in.

For OutBounce the parabolas meet at 1 / 2.75, 2 / 2.75 and 2.5 / 2.75, which is about 0.364, 0.727 and 0.909. The present times 0.25, 0.5 and 0.8 fall in the first, second and third parabola. The fourth is reached only by t = 1, and there Evaluate promises exactly 1, so it probably returns that value without computing the curve. InBounce is the mirror image and has the same hole below about 0.091.

InOutBounce is covered even more thinly. Its formula runs InBounce at 2 * t in the first half and OutBounce at 2 * t - 1 in the second. The time 0.25 becomes 0.5 and the time 0.8 becomes 0.6, and both of these land in the second parabola. The third and fourth parabolas are not compared at any inner time in either half.

A concrete example shows what this costs. At t = 0.97 the reference for OutBounce gives 7.5625 * (0.97 - 2.625 / 2.75)^2 + 0.984375, which is about 0.98618. If the engine used 0.975 as the last offset, its result would be about 0.97681 instead. The present loop would accept that, since it never asks for a time between 0.8 and 1. With 0.97 in the list, the difference of about 0.0094 is far above the tolerance of 2e-5, and the test fails.

I therefore choose the times by the pieces they reach. Adding 0.03, 0.1, 0.4, 0.6, 0.9 and 0.97 to the existing five is enough for all three bounce eases. In the first half of InOutBounce, the times 0.03, 0.1, 0.25 and 0.4 correspond to OutBounce at 0.94, 0.8, 0.5 and 0.2, which is one time in each parabola. The times 0.6, 0.8, 0.9 and 0.97 do the same for the second half.

A dense loop over a hundred times would also reach every parabola, but it would hide why the times matter, and one wrong constant would produce a long run of failures. I also keep away from the immediate neighbourhood of 0 and 1. An implementation may snap to the end value there, and whether it does would have to be checked in its source. The times 0.03 and 0.97 are close enough to reach the smallest bounce and far enough from the ends to avoid that question.

Comparing values at fixed times still does not state what makes a bounce recognisable, namely when it lands and how far it falls back. I want a test that says this directly. OutBounce has to be at 1 at each of the three meeting points, and at 0.75, 0.9375 and 0.984375 at the vertices in between. Expressed as depths below 1, these are 0.25, 0.0625 and 0.015625, each a quarter of the one before. InBounce at the mirrored times has to give 0 and the depth itself.

The meeting points look delicate, because float rounding can put the time on either side of a boundary. That does not matter here, since both neighbouring parabolas give 1 at the boundary. The slope there is at most about 5.5, so a rounding error in the last place of the time moves the result by well under 2e-5. The tolerance is now needed in two tests, so I give it a name next to the other constants and keep its value.

The overshoot test has a similar gap. BackEasesLeaveTheUnitRange samples OutBack and InBack in steps of 0.01, and expects a maximum of 1.1 and a minimum of -0.1. InOutBack leaves the range on both sides, yet its extremes are not looked at. Its overshoot is 1.70158 * 1.525, about 2.595, and its lowest value is about -0.100 near t = 0.24, with the mirrored peak of about 1.100 near 0.76. The expected swing is thus again 10%, and the existing tolerance of 0.005 suits it.

The header of the easing module says that the elastic eases leave the unit range too, so they deserve the same check. OutElastic has its highest point where the decay and the sine balance, near t = 0.135, with a value of about 1.373. InElastic mirrors that to about -0.373. InOutElastic uses a longer period and half the change per half, which gives about -0.118 and 1.118. These figures follow from the formulas, so the test also documents the size of the swing for anyone who picks an ease.

The sampling step has to be fine enough for the sharper elastic peak. The second derivative of OutElastic at its peak is about 182 in magnitude, so a sample that misses the peak by 0.005 is too low by roughly 0.0023. That stays inside 0.005, and I can keep the step of 0.01. The loop that finds the extremes would otherwise be repeated for six eases, so I move it into a small helper that returns the lowest and highest value. The back test then reads as a list of expectations, and its two present checks keep their expected values and tolerances.

Nothing in the engine needs to change for this. The new expectations follow from the same Penner formulas that the tests already use as their reference, and from the declared behaviour of Evaluate. The comment above the sampled times has to explain the new selection, and the comment at the top of the test file should mention the shape tests, so that a later reader does not trim the times back to a handful.

@@ -3,7 +3,8 @@
  * table kCases pairs each ease with its name and its formula, and the tests of values, end points
  * and names loop over it. They cover every ease only as long as the table does, which the first
  * test checks. Evaluation is compared within a small tolerance in general but exactly at the ends,
- * where a finished animation has to rest on its target.
+ * where a finished animation has to rest on its target. Separate tests pin how far the back and
+ * elastic eases leave the unit range, and when the bounce eases land and dip.
  */
 #include "engine/tween/ease.h"
 
@@ -22,6 +23,8 @@
 // out here independently of the library the engine uses. u = 2t for the in-out halves.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kBack = 1.70158;
+// Room for the rounding of the engine's float arithmetic.
+constexpr double kTolerance = 2e-5;
 
 // Four parabolas share the factor 7.5625, which is 2.75 squared, so the first reaches 1 at t = 1 /
 // 2.75. The later ones dip to 0.75, 0.9375 and 0.984375 and meet at 1. For t = 0.5 the second
@@ -126,6 +129,21 @@
      [](double t) { return t < 0.5 ? InBounce(2 * t) / 2 : OutBounce(2 * t - 1) / 2 + 0.5; }},
 }};
 
+struct ValueRange {
+  float low;
+  float high;
+};
+// The lowest and highest value of an ease over t = 0, 0.01, 0.02 and so on up to 1.
+ValueRange SampledRange(Ease ease) {
+  ValueRange range = {0.0f, 0.0f};
+  for (int i = 0; i <= 100; ++i) {
+    const float value = Evaluate(ease, static_cast<float>(i) / 100.0f);
+    range.low = std::min(range.low, value);
+    range.high = std::max(range.high, value);
+  }
+  return range;
+}
+
 TEST(Ease, TableCoversEveryEaseOnce) {
   std::set<Ease> seen;
   // Rows missing from the initialiser would be zero-filled, not refused by the compiler. Repeated
@@ -135,15 +153,34 @@
 }
 
 TEST(Ease, MatchesPennerEquations) {
-  // 0, 0.5 and 1 pin the ends and the middle; 0.25 and 0.8 tell apart the in-out eases,
-  // which all pass through 0.5 at the middle.
+  // 0, 0.5 and 1 pin the ends and the middle; the others tell apart the in-out eases, which all
+  // pass through 0.5 at the middle. They also reach all four parabolas of each bounce ease, in
+  // both halves of InOutBounce, where the smallest shows only below 0.045 and above 0.955.
   for (const EaseCase& c : kCases) {
-    for (float t : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f}) {
+    for (float t : {0.0f, 0.03f, 0.1f, 0.25f, 0.4f, 0.5f, 0.6f, 0.8f, 0.9f, 0.97f, 1.0f}) {
       // The reference gets the float widened to double, not the literal, so both sides see the
       // same time even for 0.8, which float cannot hold exactly.
-      EXPECT_NEAR(Evaluate(c.ease, t), c.expected(static_cast<double>(t)), 2e-5)
+      EXPECT_NEAR(Evaluate(c.ease, t), c.expected(static_cast<double>(t)), kTolerance)
           << c.name << " at t = " << t;
     }
+  }
+}
+
+TEST(Ease, BounceEasesLandAndDipOnTime) {
+  struct Bounce {
+    float landing;
+    float dip;
+    float depth;
+  };
+  // OutBounce reaches 1 at each landing and then dips, a quarter as deep as the time before.
+  for (const Bounce& b : {Bounce{1.0f / 2.75f, 1.5f / 2.75f, 0.25f},
+                          Bounce{2.0f / 2.75f, 2.25f / 2.75f, 0.0625f},
+                          Bounce{2.5f / 2.75f, 2.625f / 2.75f, 0.015625f}}) {
+    EXPECT_NEAR(Evaluate(Ease::OutBounce, b.landing), 1.0f, kTolerance) << b.landing;
+    EXPECT_NEAR(Evaluate(Ease::OutBounce, b.dip), 1.0f - b.depth, kTolerance) << b.dip;
+    // InBounce is the same curve turned about its centre.
+    EXPECT_NEAR(Evaluate(Ease::InBounce, 1.0f - b.landing), 0.0f, kTolerance) << b.landing;
+    EXPECT_NEAR(Evaluate(Ease::InBounce, 1.0f - b.dip), b.depth, kTolerance) << b.dip;
   }
 }
 
@@ -160,18 +197,26 @@
 }
 
 TEST(Ease, BackEasesLeaveTheUnitRange) {
-  float outBackMax = 0.0f;
-  float inBackMin = 0.0f;
-  for (int i = 0; i <= 100; ++i) {
-    const float t = static_cast<float>(i) / 100.0f;
-    // The curve peaks near t = 0.58 and InBack is lowest near 0.42, so steps of 0.01 come well
-    // within the tolerance of 0.005.
-    outBackMax = std::max(outBackMax, Evaluate(Ease::OutBack, t));
-    inBackMin = std::min(inBackMin, Evaluate(Ease::InBack, t));
-  }
-  // With overshoot 1.70158 the swing is 10% of the change.
-  EXPECT_NEAR(outBackMax, 1.1f, 0.005f);
-  EXPECT_NEAR(inBackMin, -0.1f, 0.005f);
+  // OutBack peaks near t = 0.58 and InBack is lowest near 0.42, so steps of 0.01 come well
+  // within the tolerance of 0.005. With overshoot 1.70158 the swing is 10% of the change.
+  EXPECT_NEAR(SampledRange(Ease::OutBack).high, 1.1f, 0.005f);
+  EXPECT_NEAR(SampledRange(Ease::InBack).low, -0.1f, 0.005f);
+  // Each half of InOutBack makes half the change, and its overshoot is 1.525 times larger, which
+  // brings the swing back to 10%.
+  const ValueRange inOut = SampledRange(Ease::InOutBack);
+  EXPECT_NEAR(inOut.low, -0.1f, 0.005f);
+  EXPECT_NEAR(inOut.high, 1.1f, 0.005f);
+}
+
+TEST(Ease, ElasticEasesLeaveTheUnitRange) {
+  // The swing next to the start of OutElastic is its largest, with the peak near t = 0.135.
+  // InElastic mirrors it. Steps of 0.01 miss the peak by less than 0.003.
+  EXPECT_NEAR(SampledRange(Ease::OutElastic).high, 1.373f, 0.005f);
+  EXPECT_NEAR(SampledRange(Ease::InElastic).low, -0.373f, 0.005f);
+  // InOutElastic swings on both sides, less far because each half makes half the change.
+  const ValueRange inOut = SampledRange(Ease::InOutElastic);
+  EXPECT_NEAR(inOut.low, -0.118f, 0.005f);
+  EXPECT_NEAR(inOut.high, 1.118f, 0.005f);
 }
 
 TEST(Ease, NamesRoundTrip) {
